The bookkeeping for reliable packets awaiting acknowledgement is spread across the send, acknowledge, resend, forget-socket and shutdown routines. Each of them updates by hand some of the list, its index by number, the byte total and the order stamps. A routine that misses one step leaves the index pointing at a freed packet or the size bound wrong. Acknowledging a number also looks up its index entry twice. Gather this bookkeeping in one place that keeps the parts consistent, and have an acknowledgement do a single lookup. Results, return values, warnings and the examined-records count must stay as they are.

A packet awaiting acknowledgement is described in several places at once. There is its node in `RelyPendingList`, an entry in `g_pendingById` that holds an iterator to that node, its size inside `g_pendingBytes`, and an `order` value drawn from `g_lastOrder`. These are separate variables at namespace scope, and nothing but comments ties them together. Any function in the file can change one of them without the others, and the compiler has no objection.

The updates are written out wherever they are needed. `RELY_QueuePending` adds to the byte total, stamps the order, pushes the node and emplaces the index entry. `RELY_Update` stamps the order again and splices. `FreePending` takes out the index entry, subtracts the size and erases the node. `RELY_Clear` empties the list and the index and zeroes the total. I count four functions that must each get their part of the same rule right.

The order of the steps matters too, which is why comments guard it. In `RELY_QueuePending` the size has to be added before the packet is moved from, otherwise it would add zero. In `FreePending` the index entry has to go before the node, because erasing the node invalidates the iterator that the entry is matched by. I want those two constraints to live in one piece of code that the rest of the layer calls, so that a new caller cannot get them wrong.

There is also a small piece of wasted work. `RELY_Acknowledge` calls `equal_range` and walks the entries for the number to find the one with the lowest `order`. It then keeps only the list iterator and passes that to `FreePending`, which calls `equal_range` for the same number and walks again to find the entry that the first walk had already reached. The second walk is not counted in `g_examined`, so the counter understates the work whenever a number repeats.

I will put a class, `PendingPackets`, in the anonymous namespace to own the index, the byte total and the order counter, with a single instance `g_pending`. Its operations are the ones the layer really needs: test for room, append, move to the end, remove a known node, remove the first packet with a number, and clear. The private `Free` takes an index entry rather than a list node, so both kinds of removal end in the same few lines.

The list itself cannot move into the class. `RelyPendingList` is declared `extern` in the public header, and the header already says that only this layer's routines change it. So the class works on that global and owns only what is private to this file. That leaves direct writes to the list possible in principle, but after this change every write to it in this file goes through `g_pending`, and the loops outside the class only read nodes or set `sent`.

I considered replacing the multimap with an ordered container keyed by number and order, which would give the first packet with a number without any walk. That would change what `RELY_RecordsExamined` reports for repeated numbers, and a test expects an exact difference of 2000 from that counter. It would also make each resend change a key. Numbers normally come from one increasing sequence, so repeats should be rare, and the present walk is good enough.

Take two pending packets that both have number 7, with `order` 3 and 5. Today `RELY_Acknowledge(7)` looks at two entries, raises `g_examined` by 2 and picks the packet with order 3. `FreePending` then looks up 7 again and walks until it meets that packet. With the new code `RemoveFirst(7)` looks at the same two entries, raises `g_examined` by the same 2, and hands the chosen entry straight to `Free`. The packet with order 5 stays, and the function returns true as before.

If the packet with order 3 is resent first, `RELY_Update` gives it a higher order and splices it to the end, so the next acknowledgement of 7 removes the packet with order 5. `MoveToEnd` does the stamping and the splicing together, which keeps that result. The splice leaves iterators valid, so the index entry needs no change. Setting `sent` stays in `RELY_Update`, because the resend time belongs to the timer logic and not to the bookkeeping.

The size bound is tested in two places today with the same arithmetic: `RELY_SendReliable` adds the header size to the payload, while `RELY_QueuePending` has the finished packet. Both will ask `HasRoom` with a size that includes the header. The present tests refuse when the sum is greater than `kRelyPendingLimit`, so `HasRoom` has to accept equality. A packet that lands exactly on the limit is kept today and is still kept. The early test in `RELY_SendReliable` must stay before the sequence number is taken, and its warning still prints the current total.

`Remove` walks from the first entry for the node's number until it finds the one that points at the node. The loop has no end check, which relies on `Append` having made an entry for each node. `FreePending` tolerates a missing entry and goes on to erase the node, but such a node would never have been added to the byte total either, so the subtraction would already leave that total wrong. I prefer to state the invariant in a comment rather than carry on from a broken state.

`RELY_Clear` empties the list, the index and the total, but it does not touch `g_lastOrder`, so order values keep rising across a shutdown. `Clear` keeps that: `lastOrder_` is left alone. `g_examined` stays a separate variable, since it measures work and does not describe a packet, and `RELY_RecordsExamined` needs no change. `RELY_ForgetSocket` keeps its loop and calls `Remove`, which returns the next node as `FreePending` does.

No signature changes, so the socket code, the built-ins, the fuzzer and the benchmark compile and behave as they do now. The new object is defined after `RelyPendingList` in the same translation unit, so the list is constructed first and destroyed last. The class needs no header beyond those the file already includes, because `std::list`, `std::unordered_multimap`, `std::prev` and `std::move` are all in use here already.

A test should pin the cases where the parts could drift apart. Queue two packets with one number, acknowledge once, and check that the earlier one went and that the examined count rose by 2. Do the same after a resend and check that the other one goes. Queue up to exactly the limit, check that one more byte is refused, then forget the socket and check that the full amount fits again. Finally, acknowledge a number after `RELY_Clear` and expect false.

@@ -26,13 +26,7 @@
 // A peer quiet this long may make room for a new one once the peers are at their bound.
 constexpr int64_t kRelyPeerQuiet = 10000000;
 
-// Sum of the packet sizes in RelyPendingList, headers included; RELY_QueuePending adds to it and
-// FreePending subtracts.
-size_t g_pendingBytes = 0;
-// Every packet awaiting acknowledgement by its number (a number may repeat: RELY_Acknowledge takes the
-// one first in the list).
-std::unordered_multimap<uint32_t, std::list<RelyPending>::iterator> g_pendingById;
-uint64_t g_lastOrder = 0;
+// Index entries the acknowledgements have looked at, for RELY_RecordsExamined.
 uint64_t g_examined = 0;
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -54,18 +48,76 @@
 
 RelySendFn g_send = TableSend;
 
-// The index entry goes before the list node, because erasing the node invalidates the iterator the
-// entry is matched by. Returns the next node, so loops can erase as they walk.
-std::list<RelyPending>::iterator FreePending(std::list<RelyPending>::iterator it) {
-  auto range = g_pendingById.equal_range(it->id);
-  for (auto m = range.first; m != range.second; ++m) {
-    if (m->second != it) continue;
-    g_pendingById.erase(m);
-    break;
-  }
-  g_pendingBytes -= it->packet.size();
-  return RelyPendingList.erase(it);
-}
+// The packets awaiting acknowledgement: keeps RelyPendingList, its index by number, the byte total
+// and the order stamps in step. Nodes enter, move and leave the list only through here.
+class PendingPackets {
+ public:
+  using Position = std::list<RelyPending>::iterator;
+
+  size_t Bytes() const { return bytes_; }
+  // The size counts the header.
+  bool HasRoom(size_t size) const { return bytes_ + size <= kRelyPendingLimit; }
+
+  void Append(RelyPending p) {
+    p.order = ++lastOrder_;
+    // The size must be added before the packet is moved from below.
+    bytes_ += p.packet.size();
+    RelyPendingList.push_back(std::move(p));
+    Position at = std::prev(RelyPendingList.end());
+    byId_.emplace(at->id, at);
+  }
+
+  // Splicing moves the node without invalidating iterators, so its index entry stays good.
+  void MoveToEnd(Position at) {
+    at->order = ++lastOrder_;
+    RelyPendingList.splice(RelyPendingList.end(), RelyPendingList, at);
+  }
+
+  // Returns the next node, so loops can erase as they walk.
+  Position Remove(Position at) {
+    auto entry = byId_.equal_range(at->id).first;
+    while (entry->second != at) ++entry;  // Append made an entry for each node
+    return Free(entry);
+  }
+
+  // Removes the packet with the number that is nearest the front of the list; false when none has it.
+  bool RemoveFirst(uint32_t id) {
+    auto range = byId_.equal_range(id);
+    if (range.first == range.second) return false;
+    auto first = range.first;
+    // Entries sharing a number have no useful order in the index, so the lowest order value decides.
+    for (auto m = range.first; m != range.second; ++m) {
+      g_examined++;
+      if (m->second->order < first->second->order) first = m;
+    }
+    Free(first);
+    return true;
+  }
+
+  // The index holds iterators into the list, so both are emptied together. The order goes on.
+  void Clear() {
+    RelyPendingList.clear();
+    byId_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  using Index = std::unordered_multimap<uint32_t, Position>;
+
+  // The index entry goes before the node, because erasing the node invalidates the iterator in it.
+  Position Free(Index::iterator entry) {
+    Position at = entry->second;
+    byId_.erase(entry);
+    bytes_ -= at->packet.size();
+    return RelyPendingList.erase(at);
+  }
+
+  Index byId_;        // a number may repeat
+  size_t bytes_ = 0;  // sum of the packet sizes, headers included
+  uint64_t lastOrder_ = 0;
+};
+
+PendingPackets g_pending;
 
 }  // namespace
 
@@ -87,9 +139,7 @@
 
 bool RELY_QueuePending(int32_t socket, const char* host, int32_t port, std::vector<uint8_t> packet,
                        uint32_t id) {
-  if (g_pendingBytes + packet.size() > kRelyPendingLimit) return false;
-  // The size must be added before the packet is moved from below.
-  g_pendingBytes += packet.size();
+  if (!g_pending.HasRoom(packet.size())) return false;
   RelyPending p;
   p.id = id;
   p.packet = std::move(packet);
@@ -97,18 +147,16 @@
   p.port = port;
   p.socket = socket;
   p.sent = Network_Now();
-  p.order = ++g_lastOrder;
-  RelyPendingList.push_back(std::move(p));
-  g_pendingById.emplace(id, std::prev(RelyPendingList.end()));
+  g_pending.Append(std::move(p));
   return true;
 }
 
 int32_t RELY_SendReliable(int32_t socket, const char* host, int32_t port, const uint8_t* data, int64_t size) {
   if (size < 0) size = 0;
-  // Checked before a number is taken, so a refused send uses none up. The sum counts the header
+  // Checked before a number is taken, so a refused send uses none up. The size counts the header
   // too, matching the test in RELY_QueuePending.
-  if (g_pendingBytes + size_t(size) + kRelyHeaderSize > kRelyPendingLimit) {
-    Network_Warn("RELY: %zu bytes already await acknowledgement; %lld more refused\n", g_pendingBytes,
+  if (!g_pending.HasRoom(size_t(size) + kRelyHeaderSize)) {
+    Network_Warn("RELY: %zu bytes already await acknowledgement; %lld more refused\n", g_pending.Bytes(),
                  (long long)size);
     return -1;
   }
@@ -123,19 +171,7 @@
   return sent - kRelyHeaderSize;
 }
 
-bool RELY_Acknowledge(uint32_t id) {
-  auto range = g_pendingById.equal_range(id);
-  if (range.first == range.second) return false;
-  auto first = range.first->second;
-  // Entries sharing a number have no useful order in the index, so the lowest order value finds
-  // the one nearest the front of the list.
-  for (auto m = range.first; m != range.second; ++m) {
-    g_examined++;
-    if (m->second->order < first->order) first = m->second;
-  }
-  FreePending(first);
-  return true;
-}
+bool RELY_Acknowledge(uint32_t id) { return g_pending.RemoveFirst(id); }
 
 uint64_t RELY_RecordsExamined() { return g_examined; }
 
@@ -258,27 +294,21 @@
     if (now - it->sent <= RelyResendDelay) break;
     if (RELY_SendBuffer(it->socket, it->address.c_str(), it->port, it->packet.data(), it->packet.size()) <
         0) {
-      it = FreePending(it);  // cannot be sent: given up
+      it = g_pending.Remove(it);  // cannot be sent: given up
       continue;
     }
     it->sent = now;
-    it->order = ++g_lastOrder;
-    // Splicing moves the node without invalidating iterators, so the entry in g_pendingById stays
-    // good.
-    RelyPendingList.splice(RelyPendingList.end(), RelyPendingList, it);
+    g_pending.MoveToEnd(it);
     break;  // one resend a frame
   }
 }
 
 void RELY_ForgetSocket(int32_t socket) {
   for (auto it = RelyPendingList.begin(); it != RelyPendingList.end();)
-    it = it->socket == socket ? FreePending(it) : std::next(it);
-}
-
-// The index holds iterators into the pending list, so both are emptied together.
+    it = it->socket == socket ? g_pending.Remove(it) : std::next(it);
+}
+
 void RELY_Clear() {
   RelyPeerList.clear();
-  RelyPendingList.clear();
-  g_pendingById.clear();
-  g_pendingBytes = 0;
-}
+  g_pending.Clear();
+}
